The helpers that focus a window and then press a key or type text run `xdotool windowfocus --sync` and wait for it with no time limit. If the window never gets the input focus, for example because it closes first or another window takes the focus, the GUI test can hang instead of failing. Key presses and typed text should give up after a bounded time, return false as they do for other xdotool failures, and leave no xdotool process behind. The test output should say that xdotool took too long, so the cause is clear.

`PressRealKeyTo` and `TypeRealText` both build a command line that starts with `xdotool windowfocus --sync` and pass it to `std::system`. The `--sync` option makes xdotool wait until the window has the input focus, and `std::system` returns only when the command has ended. This code sets no limit on either wait. `PressRealKey` forwards to `PressRealKeyTo`, so it has the same problem.

The focus can fail to arrive for ordinary reasons: a dialog may close just before the key is sent, or another window may take the focus. These are the faults a GUI test should report, and the boolean result exists for that, since callers wrap these helpers in `EXPECT_TRUE`. A wait without an end turns such a failure into a stalled test program that never reaches its expectation.

Dropping `--sync` would remove the wait, but the key could then go out before the window has the focus, and it would land in the wrong place. I want to keep the wait and bound it from outside. Prefixing the command with the `timeout` utility would be shorter, but it makes the tests depend on one more program, and the helper would have to decode an exit status to tell a timeout from an ordinary failure. Keeping a shell and killing that is not reliable either, because the shell may run xdotool as its own child, which would then survive.

So I start xdotool directly with `posix_spawnp` and an argument vector, which gives me the pid of the process I may have to kill. One function, `FocusAndSend`, holds the shared focus arguments, and the two callers pass only what follows them. It polls with `waitpid` and `WNOHANG`, sleeping 10 ms between polls, and compares a steady clock with the deadline. After 10 seconds it sends `SIGKILL`, reaps the child so that no zombie remains, writes a line to stderr and returns false. The calling thread still blocks while xdotool runs, as it does under `std::system`.

Take `PressRealKeyTo(4194311, "Return")`. At present the shell gets `xdotool windowfocus --sync 4194311 key --clearmodifiers Return`, and the result is true when its status is 0. With the new function xdotool receives the same words as separate arguments, and status 0 again gives true. If window 4194311 never gets the focus, the present call stays inside `std::system` for as long as xdotool waits. The new one returns false soon after the 10 seconds and prints `xdotool took too long with window 4194311`.

For `TypeRealText` with the text `a b`, the single quotes in the present command keep the text together as one argument, and in the vector it is one argument already. I keep the refusal of a single quote, because the documented contract excludes that character and widening it is a separate matter. Keys do differ in one respect: the shell would split a `key` containing a space into several names, while the vector passes it whole. The parameter is documented as one xdotool key name, and callers pass names such as `Escape`, `Return` and `KP_Enter`, but the keys that come from test tables still have to be checked.

The limit covers the typing as well as the focus wait, so it must not cut off legitimate text. xdotool probably pauses only a few milliseconds between characters, which leaves room for hundreds of them in 10 seconds. If xdotool is not installed, the shell probably prints its own complaint today. Without a shell that message would vanish, so a failed `posix_spawnp` prints `cannot start xdotool` and returns false.

A test should pin down that a key sent to a mapped window still arrives and returns true, and that a window id of 0 still returns false at once. The timeout is best tested with a stand-in `xdotool` placed first in `PATH` that only sleeps: the call should return false shortly after the limit, and no child process should remain. A stand-in that exits with 1 should give false without waiting for the limit.

@@ -1,6 +1,14 @@
 #include "tests/gui/RealKeys.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include <wx/toplevel.h>
 
@@ -9,12 +17,48 @@
 
 namespace guitest {
 
+namespace {
+
+constexpr std::chrono::seconds XDOTOOL_TIME_LIMIT{10};
+
+// Has xdotool give `xWindow` the input focus and go on with `action`. "windowfocus --sync" waits
+// until the window has the focus, which may never happen (the window closes, another one takes the
+// focus), so xdotool is killed at the time limit. No shell in between: the process killed has to
+// be xdotool itself.
+bool FocusAndSend(unsigned long xWindow, const std::vector<std::string>& action) {
+    std::vector<std::string> words = {"xdotool", "windowfocus", "--sync", std::to_string(xWindow)};
+    words.insert(words.end(), action.begin(), action.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "cannot start xdotool\n");
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + XDOTOOL_TIME_LIMIT;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::fprintf(stderr, "xdotool took too long with window %lu\n", xWindow);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && status == 0;
+}
+
+} // namespace
+
 bool PressRealKeyTo(unsigned long xWindow, const std::string& key) {
     if (xWindow == 0)
         return false;
-    const std::string command =
-        "xdotool windowfocus --sync " + std::to_string(xWindow) + " key --clearmodifiers " + key;
-    return std::system(command.c_str()) == 0;
+    return FocusAndSend(xWindow, {"key", "--clearmodifiers", key});
 }
 
 bool PressRealKey(const wxTopLevelWindow& window, const std::string& key) {
@@ -25,9 +69,7 @@
     const unsigned long xWindow = XWindowOf(window);
     if (xWindow == 0 || text.find('\'') != std::string::npos)
         return false;
-    const std::string command =
-        "xdotool windowfocus --sync " + std::to_string(xWindow) + " type --clearmodifiers -- '" + text + "'";
-    return std::system(command.c_str()) == 0;
+    return FocusAndSend(xWindow, {"type", "--clearmodifiers", "--", text});
 }
 
 namespace {
